The run on data.txt spells its file names as literals wherever it needs them. The lines file's name, for instance, appears in the output list, the directory check, the write and the warning. The rule that a missing extra is only a warning is also written out three times, for the lines file and the two pictures. A rename or a further extra therefore needs several matching changes, and a missed one can skip the check that protects the inputs. Please state each name and that rule once, and let the main run read as a short sequence of steps. Files, messages, their order and exit statuses must stay as they are.

The part of RunMain that handles data.txt does its work inside one long try block. That block decides which files the run will produce, refuses bad destinations, reads the pattern, corrects it, writes the result and then makes the optional extras. I find no wrong result in it. The trouble is that two pieces of knowledge, the file names and the rule for a failed extra, are scattered through the block instead of being stated once.

The names come first. "tarnix.lines.csv" is a literal in the outputs vector, in the RefuseDirectoryResult call, in the StageLinesFile call and inside the warning text. "data.txt" is a literal in the RefuseReplacingInputs list, in ReadSourceData and in the three calls that produce extras. Each picture name appears once where it is checked and once where it is drawn. Nothing ties these occurrences together, so the compiler accepts a mismatch between them.

A mismatch would matter. RefuseReplacingInputs compares the outputs it is given with the files the run reads, and ends the run before anything is computed if they are the same file. If someone renames the picture in the PlotCorrection call but not in the outputs vector, the check still passes, but it has looked at the wrong path. The new picture could then replace an input without a word. No test that looks only at ordinary runs would notice.

The second piece is the rule for extras. The lines file, the picture of the lines and the picture of the correction each have their own try block, which catches FatalErrorException and calls warn with a prefix and the reason. The three differ only in the prefix and in the call they protect. The reason for the rule, that the result stays when an extra cannot be made, is explained in comments beside two of the three copies.

I put the five names into constants at the top of the unnamed namespace, and the checks, the writes and the warnings all use them. kSourceFile and kResultFile are the input and the main result; kLinesFile, kPictureFile and kLinesPictureFile are the extras. I considered a struct of paths built from the options, but these names are fixed and sit in the working directory, so a struct would suggest a freedom that the run does not have.

WriteDestinationData and the correction's source_name also depend on these names, but through defaults. The writer's path defaults to "tarnix.txt" and CorrectionOptions names its pattern "data.txt" by default. I pass both explicitly. The values equal the defaults, so nothing changes today, but a later change of kSourceFile or kResultFile then reaches the writer and the correction's messages as well, instead of leaving them on the old name.

The rule for extras becomes MakeExtra, which takes the prefix of the warning, the warn function and the work to do. It catches FatalErrorException and nothing else, exactly as the three present blocks do, so any other exception still passes through. The separator ": " moves into MakeExtra, so the callers give only "no tarnix.lines.csv", "no picture of the lines" or "no picture of tarnix.txt", and the finished sentences keep their present wording.

I pass the work as a std::function, which needs the functional header. A template parameter would avoid the type erasure, but the function runs at most three times in a run and each call writes a file or starts gnuplot, so the cost has no weight here. The plain signature is easier to read. The lambda warn in RunMain converts to the function type at the call, and the references it holds stay valid because the helpers return before RunMain leaves the block.

The steps themselves become three functions. RefuseUnusableOutputs builds the output list and makes both refusals. DeliverLines writes the lines file, gives the warnings and the report, and draws the lines' picture. DrawResult draws the picture of the correction. I leave the loading of the instrument, the setting of the correction's options and the fitting of the lines in RunMain, because they hold neither an output name nor a copy of the rule, and moving them would only enlarge the change.

The order inside these functions has to stay. RefuseDirectoryResult comes before RefuseReplacingInputs, so a run that fails both checks still reports the directory. In DeliverLines the lines file is attempted first, then come the warnings of the analysis, then the report, then the picture. The loops over the warnings and over LinesReport stay outside MakeExtra, because today they are outside the inner try blocks, and a failure there should still reach the outer catch.

Take a run with --lines and without --plot. At present the outputs vector holds "tarnix.txt" and "tarnix.lines.csv", the directory check looks at "tarnix.lines.csv", and if StageLinesFile fails the warning is "no tarnix.lines.csv: " followed by the reason. With the new code the vector has the same two entries in the same order, and MakeExtra joins "no tarnix.lines.csv", ": " and the reason into the same sentence. DeliverLines then prints the report and returns before the picture, because options.plot is false.

Now take --plot without --lines on a machine where gnuplot is missing. At present tarnix.txt is written, PlotCorrection ends through FatalError, and warn gets "no picture of tarnix.txt: " and the reason. Under the new lines, lines is empty, so DeliverLines is not called; DrawResult fails inside MakeExtra and warn gets the identical text. Control returns to RunMain normally in both versions, so the failed picture does not lead to the run-time error report.

Two smaller cases need care. When --plot and --lines are both given but the table has no lines, the present condition skips PlotLines silently, and the early return in DeliverLines does the same. The unit of the intensity axis depends on given_errors > 0, and I pass that comparison as a bool, so DrawResult does not need to know that the reader counts points. The copy of the plot style and the call to MeasuredIntensities stay inside the protected work, so a FatalErrorException from either remains a warning.

Tests should pin what a user can observe, since the helpers are local to this source file. One case puts a directory named tarnix.lines.csv in place, runs with --lines and expects status 1 and no new tarnix.txt. Another makes gnuplot unavailable with --plot and expects the exact warning, a complete tarnix.txt and status 0. A third makes tarnix.png a link to data.txt and expects a refusal that leaves data.txt untouched. These expectations hold for the present code too, which is what makes them a useful guard for a restructuring like this one.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The files of a run without PATTERN arguments, all in the working directory.
+constexpr char kSourceFile[] = "data.txt";
+constexpr char kResultFile[] = "tarnix.txt";
+// Its extras, made when --lines or --plot asks for them.
+constexpr char kLinesFile[] = "tarnix.lines.csv";
+constexpr char kPictureFile[] = "tarnix.png";
+constexpr char kLinesPictureFile[] = "tarnix.lines.png";
+
 // glibc hands arrays from 128 KiB up straight back to the kernel when they are freed, and trims what the
 // heap frees beyond 128 KiB, until a freed mapped array raises both thresholds: every file of a batch
 // (and every stage whose grid grows) then paid the page faults of its arrays afresh, a quarter of the
@@ -45,6 +54,56 @@
 void KeepSmallArraysForReuse() {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
+}
+
+// Ends the run through FatalError, before the work, when a directory stands where the lines file goes or
+// a file that `options` asks for would replace one the run reads.
+void RefuseUnusableOutputs(const CommandLine& options, const LoadedInstrument& loaded,
+                           const Instrument& instrument) {
+  std::vector<std::string> outputs{kResultFile};
+  if (options.lines) outputs.emplace_back(kLinesFile);
+  if (options.plot) outputs.emplace_back(kPictureFile);
+  if (options.plot && options.lines) outputs.emplace_back(kLinesPictureFile);
+  // The lines file is put in place after the result, where a directory of its name would be only a
+  // warning: it is refused before the work. (The result is written first and fails by itself; the
+  // pictures are extras.)
+  if (options.lines) RefuseDirectoryResult(kLinesFile);
+  RefuseReplacingInputs(outputs, {{"the source data file", kSourceFile},
+                                  {"the instrument file", loaded.file_read ? loaded.file : ""},
+                                  {"the spectrum file", instrument.spectrum_name}});
+}
+
+using WarnFunction = std::function<void(const std::string& sentence)>;
+
+// Makes one of the run's extras through `make`: one that cannot be made is a warning (`missing` and the
+// reason), and the result stays.
+void MakeExtra(const std::string& missing, const WarnFunction& warn, const std::function<void()>& make) {
+  try {
+    make();
+  } catch (const FatalErrorException& error) {
+    warn(missing + ": " + error.what());
+  }
+}
+
+// Writes the lines file, reports the lines on the standard error stream and, with --plot, draws their
+// picture when there are any.
+void DeliverLines(const CommandLine& options, const LinesOutcome& lines, const WarnFunction& warn) {
+  MakeExtra(std::string("no ") + kLinesFile, warn,
+            [&lines] { StageLinesFile(kLinesFile, kSourceFile, lines).Commit(); });
+  for (const std::string& warning : lines.warnings) warn(warning);
+  for (const std::string& line : LinesReport(lines)) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!options.plot || lines.table.lines.empty()) return;
+  MakeExtra("no picture of the lines", warn, [&lines] { PlotLines(kLinesPictureFile, kSourceFile, lines); });
+}
+
+// Draws the measured and the corrected pattern; `given_errors`: the errors came from an error column.
+void DrawResult(const CommandLine& options, const Pattern& pattern, const Correction& result,
+                bool given_errors, const WarnFunction& warn) {
+  MakeExtra(std::string("no picture of ") + kResultFile, warn, [&] {
+    PlotStyle style = options.plot_style;
+    style.unit = IntensityUnit(given_errors, options.counting_time);
+    PlotCorrection(kPictureFile, kSourceFile, MeasuredIntensities(pattern, result), result, style);
+  });
 }
 
 }  // namespace
@@ -70,20 +129,10 @@
     choice.strict = !choice.file.empty();
     choice.aberrations = options.aberrations;
     const LoadedInstrument loaded = LoadInstrument(choice, instrument);
-    std::vector<std::string> outputs{"tarnix.txt"};
-    if (options.lines) outputs.emplace_back("tarnix.lines.csv");
-    if (options.plot) outputs.emplace_back("tarnix.png");
-    if (options.plot && options.lines) outputs.emplace_back("tarnix.lines.png");
-    // The lines file is put in place after tarnix.txt, where a directory of its name would be only a
-    // warning: it is refused before the work. (tarnix.txt is written first and fails by itself; the
-    // pictures are extras.)
-    if (options.lines) RefuseDirectoryResult("tarnix.lines.csv");
-    RefuseReplacingInputs(outputs, {{"the source data file", "data.txt"},
-                                    {"the instrument file", loaded.file_read ? loaded.file : ""},
-                                    {"the spectrum file", instrument.spectrum_name}});
+    RefuseUnusableOutputs(options, loaded, instrument);
     Pattern pattern;
     std::uint64_t given_errors = 0;
-    ReadSourceData(pattern, "data.txt", &given_errors);
+    ReadSourceData(pattern, kSourceFile, &given_errors);
     // Without an error column the correction takes the errors of the counting model itself (and warns
     // of intensities that are not counts); they are the ones the reader gave.
     if (given_errors == 0) pattern.sigma.clear();
@@ -95,6 +144,7 @@
     CorrectionOptions correction;
     correction.method = options.method;
     correction.noise_scale = options.noise_scale;
+    correction.source_name = kSourceFile;
     correction.instrument_name = loaded.file;
     correction.aberrations = options.aberrations;
     correction.range = options.range;
@@ -114,34 +164,9 @@
                            built_in_tube,
                            [](const std::string& step) { std::fprintf(stderr, "%s\n", step.c_str()); });
     }
-    WriteDestinationData(result);
-    if (lines) {
-      // The lines file is an extra, as the picture is: one that cannot be written is a warning.
-      try {
-        StageLinesFile("tarnix.lines.csv", "data.txt", *lines).Commit();
-      } catch (const FatalErrorException& error) {
-        warn(std::string("no tarnix.lines.csv: ") + error.what());
-      }
-      for (const std::string& warning : lines->warnings) warn(warning);
-      for (const std::string& line : LinesReport(*lines)) std::fprintf(stderr, "%s\n", line.c_str());
-      if (options.plot && !lines->table.lines.empty()) {
-        try {
-          PlotLines("tarnix.lines.png", "data.txt", *lines);
-        } catch (const FatalErrorException& error) {
-          warn(std::string("no picture of the lines: ") + error.what());
-        }
-      }
-    }
-    // The picture is an extra: one that cannot be drawn is a warning, and the result stays.
-    if (options.plot) {
-      try {
-        PlotStyle style = options.plot_style;
-        style.unit = IntensityUnit(given_errors > 0, options.counting_time);
-        PlotCorrection("tarnix.png", "data.txt", MeasuredIntensities(pattern, result), result, style);
-      } catch (const FatalErrorException& error) {
-        warn(std::string("no picture of tarnix.txt: ") + error.what());
-      }
-    }
+    WriteDestinationData(result, kResultFile);
+    if (lines) DeliverLines(options, *lines, warn);
+    if (options.plot) DrawResult(options, pattern, result, given_errors > 0, warn);
   } catch (const FatalErrorException& error) {
     std::fprintf(stderr, "Tarnix run-time error...\n");
     std::fprintf(stderr, "%s\n", error.what());
